The sun map layout tests barely check what a refused plan leaves behind. The only look at a layout after a refusal reads its count, on a layout that no plan has filled yet, so a planner that returned false and left old data in place would still pass. Callers can reuse a layout, and stale sizes or placements could then pass for a valid plan.

Please have the tests confirm that a plan refused for its mode or budget leaves a previously filled layout completely empty, and that such a layout no longer matches the plan it held before.

The planner's contract says that plan_sun_map_layout returns false with the layout cleared when no layout fits the mode and budget. The tests hold it to very little of that. In ModesAndLimits, two maps of 4096 are refused under kSunAtlasRequired, and the follow-up is a single EXPECT_EQ on layout.count. The 512 map that is refused under kSunSeparateMaps with one byte too little has no follow-up on the layout at all.

The count check is also weaker than it looks. The layout is declared immediately before the refused call, so its count is already 0 from the default member initializer. Suppose the planner simply returned false and touched nothing. The count would still read 0 and the check would pass. It can only catch a planner that writes a count and then refuses, whereas the more likely mistake is leaving the previous plan in place.

The remedy is to give each refusal something to clear. In ModesAndLimits I first plan just one of the 4096 maps under kSunAtlasRequired with a budget of 64 * kMiB. That is 4096 x 4096 x 4 bytes, the exact cost, so the layout then holds a width of 4096 and a count of 1. When two maps are refused next, a planner that only returns false leaves the count at 1 and the test fails. With a planner that honours its contract, every field reads zero. This also shows that one map of that size is accepted by the same mode that refuses two.

Checking every field after each refusal would repeat the same block of expectations, so I put them in one helper, expect_cleared. It reads atlas, width, height, count and bytes, and then x, y and resolution of every placement. The count check that exists today therefore survives inside it. I considered writing out only the count and bytes at each site, but the placements are where stale data is most likely to hide, because a planner could reset the totals and forget the array. A shared helper reports its own line numbers on failure, so it takes a short description of the refusal and passes it to SCOPED_TRACE, which tells the reader which call went wrong.

The three-map test is the natural home for the budget refusals. It currently ends with the fallback to separate maps, which needs 48 MiB for three maps of 2048. With a budget of 48 * kMiB - 1 under kSunAtlasWhenFits, the 64 MiB atlas does not fit and neither do the separate maps, so the plan must be refused. The layout still holds three resolutions of 2048 from the fallback at that point, so this refusal has real contents to remove.

That state has no atlas size and no tile offsets, so it cannot show whether those are cleared. I therefore plan the same three maps again as a required atlas at exactly 64 MiB, and then ask once more with one byte less. The separate maps would fit in that budget, but kSunAtlasRequired does not allow them, so the answer is false. Before the second call the layout has a width and height of 4096, with the second tile at x 2048 and the third at y 2048. Afterwards expect_cleared wants all of these at 0. The 512 case already follows a successful atlas plan, so there the helper call alone is enough.

The practical consequence belongs in MatchingComparesShapeAndSizes. According to its contract, sun_map_layout_matches decides whether a storage made for one layout serves another, so a stale layout could keep claiming to serve a plan. I plan the sizes 1024 and 512 as separate maps into y, so that y matches x, and then request a required atlas one byte under its cost. Two columns of 1024 need 2048 x 1024 x 4 bytes, which is 8 MiB. If the refusal left y alone, y would still match x. Once y is cleared, its sizes are 0 and the match must fail.

I leave the refusals for a size of 4097 and a count of 5 with their present checks on the return value. The contract ties clearing to the mode and the budget, and the tests should not promise more than it states. Those calls probably clear the layout too, but that still has to be checked against the planner before a test relies on it.

Nothing outside the tests needs to change, because these expectations follow from the documented contract and from costs at four bytes per texel. The opening comment explains why one layout is reused and says only that a plan must overwrite the previous one, so it should also say that a plan refused for its mode or budget clears it. Its statement about budgets being exact or one byte under remains accurate, since every limited budget I introduce follows that rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of map sizes is planned as one shared atlas or as separate maps. The tests
  * reuse one SunMapLayout for successive plans, so a plan must overwrite what the previous one
- * left. Where the byte budget decides, it is set at the exact cost of four bytes per texel or one
- * byte under it.
+ * left. A plan refused for its mode or budget must clear it. Where the byte budget decides, it is
+ * set at the exact cost of four bytes per texel or one byte under it.
  */
 #include "runtime/effects/sun/sun_map_layout.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// Expects that nothing of an earlier plan is left in `layout`. `refusal` names the refused call in
+// the failure message.
+void expect_cleared(const SunMapLayout& layout, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_FALSE(layout.atlas);
+  EXPECT_EQ(layout.width, 0u);
+  EXPECT_EQ(layout.height, 0u);
+  EXPECT_EQ(layout.count, 0u);
+  EXPECT_EQ(layout.bytes, 0u);
+  for (const SunMapPlacement& placement : layout.placements) {
+    EXPECT_EQ(placement.x, 0u);
+    EXPECT_EQ(placement.y, 0u);
+    EXPECT_EQ(placement.resolution, 0u);
+  }
+}
 
 TEST(SunMapLayout, ThreeMapsShareAnAtlasWhenItFits) {
   const uint32_t sizes[] = {2048, 2048, 2048};
@@ -35,15 +51,29 @@
   EXPECT_EQ(layout.bytes, 48 * kMiB);
   EXPECT_EQ(layout.placements[2].x, 0u);
   EXPECT_EQ(layout.placements[2].resolution, 2048u);
+
+  // One byte short of the separate maps as well, so no layout is left to fall back to.
+  EXPECT_FALSE(plan_sun_map_layout(sizes, 3, kSunAtlasWhenFits, 48 * kMiB - 1, layout));
+  expect_cleared(layout, "neither layout fits the budget");
+
+  // Separate maps would fit this budget, but a required atlas has no fallback. The atlas planned
+  // first leaves a size and tile offsets to clear.
+  ASSERT_TRUE(plan_sun_map_layout(sizes, 3, kSunAtlasRequired, 64 * kMiB, layout));
+  EXPECT_TRUE(layout.atlas);
+  EXPECT_FALSE(plan_sun_map_layout(sizes, 3, kSunAtlasRequired, 64 * kMiB - 1, layout));
+  expect_cleared(layout, "required atlas over the budget");
 }
 
 TEST(SunMapLayout, ModesAndLimits) {
   const uint32_t large[] = {4096, 4096};
   SunMapLayout layout;
-  // The budget is unlimited, so it is the size of the atlas that rules this out, and the refusal
-  // leaves a count of zero.
+  // One map of the largest size still makes an atlas, and gives the refusal below a filled layout.
+  ASSERT_TRUE(plan_sun_map_layout(large, 1, kSunAtlasRequired, 64 * kMiB, layout));
+  EXPECT_EQ(layout.width, 4096u);
+  EXPECT_EQ(layout.count, 1u);
+  // The budget is unlimited, so it is the size of the atlas that rules two maps out.
   EXPECT_FALSE(plan_sun_map_layout(large, 2, kSunAtlasRequired, ~uint64_t{0}, layout));
-  EXPECT_EQ(layout.count, 0u);
+  expect_cleared(layout, "required atlas over the size limit");
   ASSERT_TRUE(plan_sun_map_layout(large, 2, kSunAtlasWhenFits, ~uint64_t{0}, layout));
   EXPECT_FALSE(layout.atlas);
   const uint32_t small[] = {256, 128};
@@ -60,6 +90,7 @@
   EXPECT_TRUE(layout.atlas);
   EXPECT_EQ(layout.width, 512u);
   EXPECT_FALSE(plan_sun_map_layout(one, 1, kSunSeparateMaps, 512 * 512 * 4 - 1, layout));
+  expect_cleared(layout, "separate map over the budget");
   const uint32_t bad[] = {4097};
   EXPECT_FALSE(plan_sun_map_layout(bad, 1, kSunAtlasWhenFits, ~uint64_t{0}, layout));
   EXPECT_FALSE(plan_sun_map_layout(small, 5, kSunAtlasWhenFits, ~uint64_t{0}, layout));
@@ -75,6 +106,14 @@
   // Both layouts are separate with two maps, so only the second size differs.
   EXPECT_FALSE(sun_map_layout_matches(x, y));
   EXPECT_TRUE(sun_map_layout_matches(x, x));
+
+  // A refused plan must not go on matching through what it held before. The atlas for `a` needs
+  // 2048 x 1024 x 4 bytes = 8 MiB.
+  ASSERT_TRUE(plan_sun_map_layout(a, 2, kSunSeparateMaps, ~uint64_t{0}, y));
+  EXPECT_TRUE(sun_map_layout_matches(y, x));
+  EXPECT_FALSE(plan_sun_map_layout(a, 2, kSunAtlasRequired, 8 * kMiB - 1, y));
+  expect_cleared(y, "required atlas over the budget");
+  EXPECT_FALSE(sun_map_layout_matches(y, x));
 }
 
 }  // namespace
